Highlighting and framing a key copy and recolour pixels each time a key is marked, so that code is a natural target for a speed-up. The overlay tests would not catch a mistake in one: they read a few sample pixels and ignore the rest. Please make them check highlighted keys and Shift keys over their full area, including the key cut off by the picture's edge and the left Shift. The framed key should be checked everywhere except the ring corners, and at double size across its middle logical row. The program's behaviour must not change.

The hot path behind this file is the pixel work in HighlightKey and FrameKey. HighlightKey cuts a rectangle from the picture and inverts it, and FrameKey copies a key, clears its background and draws rings. HighlightKey probably runs for each prompted character, so its loop is the obvious one to speed up. There is no hot path worth tuning in the tests themselves: the pictures are tiny. What a test file can contribute is a check strict enough that a faster loop cannot change the result unnoticed.

The present checks are not strict enough for that. For "A" the highlight test reads pixels (0, 0) and (9, 9) of a 10 by 10 key overlay, and a single pixel, (29, 14), of the 30 by 15 Shift overlay. For the key cut at the picture's edge it reads only (4, 9). The typical errors of a row-based rewrite are a wrong stride, a skipped row or a tail that is not processed, and these can leave the sampled corners correct while the middle is wrong.

Take the pixel (5, 5) of the key overlay for "A". The key starts at picture pixel (10, 5), so this pixel comes from (15, 10) and must be qRgb(240, 245, 178). Under the present lines nothing reads it, so a loop that left it black would pass. With the full comparison the same loop fails and the message names picture pixel 15,10.

I want one helper for the highlighted overlays, because four of them need the same comparison. It takes the overlay image and the rectangle of the picture it must come from. It has to compare sizes first: a null image has no pixels, so a loop over its own size would pass without checking anything. It stops at the first wrong pixel, since a wrong stride would otherwise produce hundreds of nearly identical failures. The helper covers the size check and the corner samples for the key as well as the Shift and edge samples, so those can give way to it without any loss. I prefer the comparison by pixel() to comparing raw rows or whole QImage objects, because the tests should not depend on the format of the overlay image.

The "|" case also has a gap of its own. It uses the left Shift, record 48, yet the test only asks whether the Shift overlay is visible, so a stale right Shift image would be accepted. The rectangle of record 48 is (0, 20, 30, 35), so the overlay belongs at (2, 22) with a size of 30 by 15, and its pixels start at picture pixel (0, 20). Both facts follow from the 2-pixel inset and the inversion that the test already expects for the right Shift.

For the framed key I keep the table of sample points, since it documents the asymmetry: red covers columns 0 to 4 and 16 to 19, and 5 to 15 are clear. After it, the same rule should run over the whole 20 by 20 image. Pixel (2, 12), for example, is not in the table today and would have to be red, while (12, 8) would have to be fully transparent. I leave out the corner areas, where both the column and the row lie in the rings. How two sides of a ring join there depends on how the lines are drawn, and no present check settles it.

At double size the test reads twelve columns of device row 20, plus the marked pixel (21, 21). Device rows 20 and 21 form one logical row, so I would check all 40 columns in both. Columns 10 to 31 must be clear and the others red. Pixel (4, 20) is unread today and becomes a required red one. The marked pixel is skipped in that loop because it has its own check just below. I stay with this one logical row, as the present lines say nothing about the top and bottom rings at this scale.

These are stricter expectations of behaviour that KeyboardOverlay.h already describes, namely an inverted key and a plain copy with a red frame of five rings. The overlay code therefore needs no change. The cost is about 1,400 extra pixel reads, which is negligible for a test, and a later speed-up of either function then has something solid to be measured against.

@@ -146,6 +146,19 @@
 // opaque.
 QRgb Inverted(int x, int y) { return qRgb(255 - x, 255 - y, 255 - 77); }
 
+// Checks that image is the part `from` of a numbered picture, inverted. Every pixel is compared, so
+// a faster copy can't go wrong between the corners unnoticed.
+void ExpectInverted(const QImage& image, const QRect& from)
+{
+    // The size comes first: a null image has no pixels that could fail.
+    ASSERT_EQ(image.size(), from.size());
+    // The first wrong pixel ends the check, as a wrong stride would spoil hundreds of them.
+    for (int y = from.top(); y < from.top() + from.height(); ++y)
+        for (int x = from.left(); x < from.left() + from.width(); ++x)
+            ASSERT_EQ(image.pixel(x - from.left(), y - from.top()), Inverted(x, y))
+                << "picture pixel " << x << "," << y;
+}
+
 TEST_F(KeyboardTest, HighlightKeyShowsInvertedKeyAndShift)
 {
     std::vector<KeyRect> rects(50);
@@ -162,15 +175,13 @@
     // its last pixel taken from (19, 14).
     HighlightKey(kpf, picture, key, shift, "A", Count());
     EXPECT_EQ(key.geometry, QRect(12, 7, 10, 10));
-    EXPECT_EQ(key.image.size(), QSize(10, 10));
-    EXPECT_EQ(key.image.pixel(0, 0), Inverted(10, 5));
-    EXPECT_EQ(key.image.pixel(9, 9), Inverted(19, 14));
+    ExpectInverted(key.image, QRect(10, 5, 10, 10));
     // HighlightKey shows and hides the Shift overlay itself but leaves the visibility of the key
     // overlay to its caller.
     EXPECT_FALSE(key.visible);
     EXPECT_TRUE(shift.visible);
     EXPECT_EQ(shift.geometry, QRect(62, 22, 30, 15));
-    EXPECT_EQ(shift.image.pixel(29, 14), Inverted(89, 34));
+    ExpectInverted(shift.image, QRect(60, 20, 30, 15));
 
     HighlightKey(kpf, picture, key, shift, "a", Count());
     EXPECT_FALSE(shift.visible);
@@ -186,7 +197,10 @@
     HighlightKey(kpf, picture, key, shift, "|", Count());  // cut at the picture's edge
     // Record 25 spans x 95 to 120 and y 30 to 50; the 100 by 40 picture leaves 5 by 10 of it.
     EXPECT_EQ(key.geometry, QRect(97, 32, 5, 10));
-    EXPECT_EQ(key.image.pixel(4, 9), Inverted(99, 39));
+    ExpectInverted(key.image, QRect(95, 30, 5, 10));
+    // "|" goes with the left Shift, record 48, so nothing of the right one may remain.
+    EXPECT_EQ(shift.geometry, QRect(2, 22, 30, 15));
+    ExpectInverted(shift.image, QRect(0, 20, 30, 15));
     EXPECT_TRUE(shift.visible);
     EXPECT_EQ(failures_, 0);
 
@@ -243,6 +257,20 @@
     for (const auto& p : pixels)
         EXPECT_EQ(frame.image.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 
+    // The same rule for the whole key, except the corners, where the sides of the rings meet.
+    ASSERT_EQ(frame.image.size(), QSize(20, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool clearColumn = x >= 5 && x <= 15;
+            const bool clearRow = y >= 5 && y <= 15;
+            if (!clearColumn && !clearRow)
+                continue;
+            QRgb expected = red;
+            if (clearColumn && clearRow)
+                expected = x == 10 && y == 10 ? qRgb(1, 2, 3) : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(frame.image.pixel(x, y), expected) << x << "," << y;
+        }
+
     for (const char* letter : {"B", "", "Z"}) {  // no frame: bottom 0, no letter, no record
         KeyOverlay none;
         FrameKey(kpf, picture, none, letter, Count(), [&] { ADD_FAILURE() << letter; });
@@ -271,11 +299,15 @@
     ASSERT_EQ(frame.image.size(), QSize(40, 40));
     EXPECT_EQ(frame.image.devicePixelRatio(), 2);
     const QRgb red = qRgb(255, 0, 0);
-    for (int x : {0, 1, 8, 9, 32, 33, 38, 39})  // the rings, two device pixels to a pixel
-        EXPECT_EQ(frame.image.pixel(x, 20), red) << x;
-    // Logical columns 5 and 15, the first clear ones inside the rings on either side.
-    for (int x : {10, 11, 30, 31})
-        EXPECT_EQ(frame.image.pixel(x, 20), qRgba(0, 0, 0, 0)) << x;
+    // Device rows 20 and 21 make up logical row 10. Logical columns 5 to 15, device columns 10 to
+    // 31, are clear; the rings cover the rest, two device pixels to a pixel.
+    for (int y : {20, 21})
+        for (int x = 0; x < 40; ++x) {
+            if (x == 21 && y == 21)
+                continue;  // the marked pixel, checked below
+            const bool clear = x >= 10 && x <= 31;
+            EXPECT_EQ(frame.image.pixel(x, y), clear ? qRgba(0, 0, 0, 0) : red) << x << "," << y;
+        }
     EXPECT_EQ(frame.image.pixel(21, 21), qRgb(1, 2, 3));
     EXPECT_EQ(failures_, 0);
 }
